The Qt event loop tests only check that updating a watch's mask can start its calls. Nothing checks that clearing the mask stops them again. A writer with nothing left to send depends on that, and so does a reader that wants to pause. Cover clearing the mask from inside the watch's own callback and from outside it, and restoring it on a paused reader.

The present check of UpdateWatch goes in one direction. It confirms that writable is still 0 after a 50 ms wait, calls UpdateWatch with EventLoop::Writable, and waits until writable is above 0. The test ends there, so the mask is never taken away again. An UpdateWatch that could switch readiness on but ignored a request to switch it off would pass these lines. The interface says that a watch waits for the readiness in its mask, so an empty mask should mean no calls, and that half of the contract deserves a check of its own.

The failure would be costly in practice. An open pipe with free space stays writable, and a pipe with unread data stays readable, so a watch that cannot be paused calls back on every pass of the loop. That also makes a pipe a good probe. If the reader's callback leaves its byte unread, the descriptor stays ready, and only the cleared mask can explain silence. I use both ends of a single Pipe: a reader on p.fd[0] that clears its own mask in the callback, and a writer on p.fd[1] that stays active for the first part.

I prefer this to a plain wait followed by a count, because a wait alone cannot tell a paused watch from a loop that has stopped delivering anything. While the reader is paused, the test waits until writes has grown by more than 10, which shows that the loop is still serving descriptors, and then requires reads to be exactly 1. WatchCount must still be 2 at that point, since a paused watch remains registered and its id has to stay usable. Deleting the watch would also silence it, but that would exercise a different operation.

With one byte in the pipe, the first callback takes reads from 0 to 1 and clears the mask. If clearing had no effect, the unread byte would push reads to 2 and beyond, and the comparison with 1 would fail. The present lines have no such comparison: they accept any value of writable above 0 and then finish. Next, the writer's mask is cleared from outside its callback. I record writes after that call and expect the same number 50 ms later.

Finally, restoring EventLoop::Readable on the reader should bring reads to 2, because the byte is still waiting and no new write is needed. The callback clears the mask again, so reads must still be 2 after another 50 ms, which shows that pausing works a second time on the same watch. I have not checked how UpdateWatch is implemented. It probably enables and disables the QSocketNotifiers, and the test relies only on the behaviour that the interface promises. The new slot also has to be declared beside readinessAndHangUp so that Qt Test runs it.

@@ -37,6 +37,7 @@
     void timerFiresAtItsPhaseOfTheSecond();
     void deletingFromInsideItsOwnCallback();
     void readinessAndHangUp();
+    void clearingTheMaskPausesAWatch();
 };
 
 void QtEventLoopTest::delayToNextFiring() {
@@ -125,5 +126,37 @@
     QTRY_VERIFY(writable > 0);
 }
 
+void QtEventLoopTest::clearingTheMaskPausesAWatch() {
+    QtEventLoop loop;
+    Pipe p;
+    QCOMPARE(::write(p.fd[1], "x", 1), ssize_t(1));
+    int reads = 0;
+    EventLoop::WatchId reader = -1;
+    reader = loop.AddWatch(p.fd[0], EventLoop::Readable, [&](unsigned) {
+        ++reads;
+        loop.UpdateWatch(reader, 0);  // data left unread: only the empty mask stops the calls
+    });
+    int writes = 0;
+    const auto writer = loop.AddWatch(p.fd[1], EventLoop::Writable, [&](unsigned) { ++writes; });
+    QTRY_VERIFY(reads == 1 && writes > 0);
+    // The reader stays paused, but registered, while the loop goes on serving the writer.
+    const int before = writes;
+    QTRY_VERIFY(writes > before + 10);
+    QCOMPARE(reads, 1);
+    QCOMPARE(loop.WatchCount(), std::size_t(2));
+
+    // Clearing the mask from outside the callback works as well.
+    loop.UpdateWatch(writer, 0);
+    const int paused = writes;
+    QTest::qWait(50);
+    QCOMPARE(writes, paused);
+
+    // The byte is still unread, so restoring the mask brings exactly one more call.
+    loop.UpdateWatch(reader, EventLoop::Readable);
+    QTRY_COMPARE(reads, 2);
+    QTest::qWait(50);
+    QCOMPARE(reads, 2);
+}
+
 QTEST_MAIN(QtEventLoopTest)
 #include "QtEventLoopTest.moc"
